Task table text ignores the width of its column. File names are cut to a fixed length even when the column has plenty of room. In a narrow column, names, duration or character values, and header titles run past the column's edge. Names should use the room that their column gives them. Names, values and header titles that don't fit should end in a clean ellipsis, so people can tell files apart and see when text is shortened.

paintNameCell elides every name to NameWidth, which is 155 px, and the comment above that line says outright that the column's width plays no part. This fails in both directions: a wide column leaves empty space beside a shortened name, and a narrow one lets the name run over its neighbour. paintValueCell and paintHeaderSection do no elision at all. The value is laid out at its full advance, and the title is drawn from rect.x() + 8 however narrow the section is, so it can cross the divider at rect.right().

The needed width is already at hand in all three places. Positions carries the cell rectangle and the starting points of the name and the value, and the header function receives its section's rectangle. I therefore want one small calculation, the right edge less a gap less the text's left edge, shared by the three painters. Keeping 155 as a minimum for names would protect the wide case only and leave the overflow in narrow columns, so NameWidth goes away entirely. Reusing drawStatusText is no better, because it probably keeps room for an action button that these cells do not have.

I choose a gap of 4 px. The name starts 40 px into its cell, so in a cell at x=0 that is 200 px wide, right() is 199 and the name gets 199 - 4 - 40 = 155 px, exactly the present limit. At 320 px the limit becomes 275 px, where today it stays at 155. At 120 px it becomes 75 px, whereas today a long name can reach about x=195, well outside the cell. For a header section at x=0 that is 80 px wide, a title with an advance of 90 px now runs to about x=98, past the divider at x=79. With the gap, it is elided to 67 px.

Names keep their middle elision and the Qt::TextShowMnemonic flag, since both the start and the end of a file name help to identify it. Values and titles are elided on the right, because their beginning matters most. A column dragged almost shut would give a negative width, so the calculation stops at 0. Text that fits its room comes back from elidedText unchanged, and the starting points do not move. The double-click area on a name probably measures the full name rather than the shown one, so it should still cover the longer visible text, but that is worth checking.

Both task tables paint their cells through these shared functions, and the table header calls paintHeaderSection, so no caller has to change. A test should paint a long name into cells 200 px and 320 px wide and check that the wider one shows more of it. It should also paint a long name, value and title into narrow rectangles and check that no text pixels land beyond the right edge.

@@ -33,7 +33,16 @@
 // Width beyond the name's advance that still counts as a double-click on the name.
 constexpr int RevealSlack = 40;
 constexpr int TrackRadius = 3;
-constexpr int NameWidth = 155;
+// Room kept free between the end of a name, value or header title and its column's right edge.
+constexpr int TextGap = 4;
+
+// The width a text starting at x=left may take in a column whose last pixel is x=right. A column
+// too narrow for any text gives 0. For a name at x=40 in a cell 200 wide at x=0 that is
+// 199-4-40=155.
+int textRoom(int left, int right)
+{
+    return qMax(0, right - TextGap - left);
+}
 
 // The row sketched beside Positions.
 namespace Geometry
@@ -227,15 +236,18 @@
 {
     if (icon)
         painter->drawImage(pos.typeIcon, *icon);
-    // Middle elision keeps both the start and the end of the name within the fixed NameWidth,
-    // whatever the column's width.
-    const QString shown = QFontMetrics(m_font).elidedText(name, Qt::ElideMiddle, NameWidth, Qt::TextShowMnemonic);
+    // Middle elision keeps both the start and the end of the name within the column, so a wider
+    // column shows more of it.
+    const int room = textRoom(pos.nameText.x(), pos.cell.right());
+    const QString shown = QFontMetrics(m_font).elidedText(name, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
     drawText(painter, textRect(painter, pos.nameText, shown), shown, skin()->GetColor(NxSkinColor::Text_Icon_Secondary));
 }
 
 void NxTaskTableDelegate::paintValueCell(QPainter* painter, const Positions& pos, const QString& text) const
 {
-    drawText(painter, textRect(painter, pos.valueText, text), text, skin()->GetColor(NxSkinColor::Text_Icon_Secondary));
+    const int room = textRoom(pos.valueText.x(), pos.cell.right());
+    const QString shown = QFontMetrics(m_font).elidedText(text, Qt::ElideRight, room);
+    drawText(painter, textRect(painter, pos.valueText, shown), shown, skin()->GetColor(NxSkinColor::Text_Icon_Secondary));
 }
 
 void NxTaskTableDelegate::paintDeleteCell(QPainter* painter, const Positions& pos, const QModelIndex& index) const
@@ -303,8 +315,11 @@
     font.setPixelSize(FontPixelSize);
     painter->setFont(font);
     painter->setPen(skin()->GetColor(NxSkinColor::Text_Icon_Secondary));
-    painter->drawText(QPoint(rect.x() + 8, rect.bottom() + 8 - QFontMetrics(font).height()),
-                      headerTitle(logicalIndex));
+    const QFontMetrics metrics(font);
+    const QPoint titleStart(rect.x() + 8, rect.bottom() + 8 - metrics.height());
+    // Elided so that a long title stops short of the divider.
+    painter->drawText(titleStart, metrics.elidedText(headerTitle(logicalIndex), Qt::ElideRight,
+                                                     textRoom(titleStart.x(), rect.right())));
     painter->setPen(skin()->GetColor(NxSkinColor::Component_Divider_Secondary));
     painter->drawLine(rect.right(), rect.top() + 4, rect.right(), rect.bottom() - 4);
     painter->restore();
